The strings check accepts any text id that some language defines, including for JSON fields that give the start or end of a random run, such as `endTextIdStart`. A run is drawn from the global text ids only, so an end like `menu.TIP_1`, defined inside a section, passes the check and then fails in the game. The check should report such an end as a problem, with its file, field and id, so that the mistake is found before shipping. Hint fields, templates and shop category titles may keep naming section ids, and messages for undefined ids should stay unchanged.

The content part of the check gathers the ids that content names and compares them with one set, `defined`. That set is filled from `l.all` of each loaded language, and `all` holds the globals as well as the "section.key" ids. The final loop therefore asks one question of every use: does any language define this id at all? For a template such as "[/s.menu.B]" that is the right question, because section strings can be reached through a template.

For the ends of a random run it is the wrong question. `IsTextIdField` treats `TextIdStart` and `TextIdEnd` fields exactly like hint fields, although their values are used differently. `Localization::GetRandomTextId` draws from the current language's global ids between the positions of two ids. An id that is not among them is logged as a content error, and the other end is returned, or an empty string when neither exists. A section id has no position in that list, so it can never serve as an end. The fields with these suffixes probably all feed that function, as their names and the check's purpose suggest.

Take a JSON file `Levels/a.json` with `"endTextIdStart": "menu.TIP_1"`, where a language has a section `menu` with the key `TIP_1`. Under the present lines `CollectJsonIds` records the pair "Levels/a.json: endTextIdStart" and "menu.TIP_1". `defined` contains "menu.TIP_1" through `all`, so `defined.count(id)` is 1 and nothing is reported. The report's `Ok()` can return true for content whose run is broken.

The cause is that the kind of use is lost when the id is collected: `named` holds only a place and an id, so the final loop cannot tell a run end from a hint. I replace the pair with a small struct, `NamedTextId`, that also says whether the use is a run end. `CollectJsonIds` sets this from the field name, while templates and category titles always pass false, since neither of them names a run.

To decide the flag I need the run suffixes separately from the hint suffixes. I move the suffix comparison into a helper, `EndsWithAny`, and let `IsRunEndField` list the four run spellings. `IsTextIdField` then accepts the two hint spellings or whatever `IsRunEndField` accepts. The set of recognised fields is the same six suffixes as today, and the run spellings stand in one place, so the two functions cannot drift apart. The size test before the subtraction stays, because a key shorter than the suffix would still wrap.

On the other side I collect `globals` next to `defined`, from the global ids each loaded language already keeps apart from its section ids. In the final loop an id missing from `defined` gives the same message as before. Only otherwise, if the use is a run end and the id is not in `globals`, does it get the new message. With the example above, the new lines report "Levels/a.json: endTextIdStart: text id menu.TIP_1 ends a random run but stands in a section, where no run can reach it". A value such as `TIP_99` that no language has still gives only "text id TIP_99 is defined by no language", so one mistake never produces two messages for the same use.

A simpler idea is to reject any run end that contains a ".". I prefer the comparison with the real global ids, because it rests on what the languages define rather than on the spelling of the id. I also considered a second list just for run ends with its own loop after the first. That would separate the new findings from the others in the same file, whereas one list with a flag keeps all messages in the order in which the uses were found.

I keep the rule that one language is enough, for `globals` as for `defined`. If an id is global in one language and absent from another, that is a difference between languages, and the comparison with the reference exists to show it. Asking every language here would repeat that finding once for each use in content.

Callers notice one difference: content with a section id as a run end now yields an entry in `problems`, so the report is no longer ok. This is the intended outcome. I still have to check that the shipped content has no such field, but a run like that would already misbehave in the game. The declared interface does not change, and the comment at the top of the file needs to mention the second thing the content search looks for.

A test should pin down a start field and an end field that each name an existing section id, expecting one problem per field that names the file, the field and the id. Next to it belong a run between two global ids and a `chaseHintId` of `menu.B` with that id defined, neither of which may give a problem. An undefined run end should give exactly the old message and no second one.

@@ -1,6 +1,7 @@
 /*
  * Compares the listed languages with one reference, then looks in the content for text ids that
- * none of them defines. CheckStrings works in two passes, because the reference may stand anywhere
+ * none of them defines and for random runs whose ends are not global ids. CheckStrings works in
+ * two passes, because the reference may stand anywhere
  * in the list: the first loads the id sets and checks fonts and keys, the second compares and
  * fills one report entry per listed code. Flags and content files follow. Findings are collected
  * as text instead of stopping the run, those about one language in its own entry and those about
@@ -32,24 +33,38 @@
   std::set<std::string> all;         // globals and "section.key"
 };
 
+// One use of a text id in the content.
+struct NamedTextId {
+  std::string where;  // the file with the line or the JSON key
+  std::string id;
+  bool runEnd;        // the id is one end of a run drawn at random
+};
+
+// The comparison is case-sensitive, so the callers list both spellings of a suffix. The size test
+// keeps the subtraction from wrapping on short keys.
+bool EndsWithAny(const std::string& key, std::initializer_list<std::string> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+    return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
+// Fields whose value is one end of a random run (endTextIdStart, ...). Runs are drawn from the
+// global ids by position, so a section's id cannot be an end.
+bool IsRunEndField(const std::string& key) {
+  return EndsWithAny(key, {"TextIdStart", "textIdStart", "TextIdEnd", "textIdEnd"});
+}
+
 // Fields of level components whose value is a text id (hintId, chaseHintId, endTextIdStart, ...).
 bool IsTextIdField(const std::string& key) {
-  // The comparison is case-sensitive, so both spellings are listed: "hintId" matches the first
-  // suffix, "chaseHintId" the second. The size test keeps the subtraction from wrapping on short
-  // keys.
-  auto ends = [&](const std::string& suffix) {
-    return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  return ends("hintId") || ends("HintId") || ends("TextIdStart") || ends("textIdStart") || ends("TextIdEnd") ||
-         ends("textIdEnd");
-}
-
-void CollectJsonIds(const nlohmann::json& j, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+  return EndsWithAny(key, {"hintId", "HintId"}) || IsRunEndField(key);
+}
+
+void CollectJsonIds(const nlohmann::json& j, const std::string& where, std::vector<NamedTextId>& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       // An empty value means the field names no text, so it is not collected.
       if (it.value().is_string() && IsTextIdField(it.key()) && !it.value().get<std::string>().empty())
-        out.emplace_back(where + ": " + it.key(), it.value().get<std::string>());
+        out.push_back({where + ": " + it.key(), it.value().get<std::string>(), IsRunEndField(it.key())});
       // The file name is passed down unchanged, so a finding from JSON names the file and key but
       // no line.
       CollectJsonIds(it.value(), where, out);
@@ -254,10 +269,14 @@
 
   // Text ids that content names.
   std::set<std::string> defined;
+  std::set<std::string> globals;  // those of defined that a random run can start or end with
   // One language is enough to make an id defined; its absence from others is a matter for the
   // comparison above.
-  for (const auto& [code, l] : loaded) defined.insert(l.all.begin(), l.all.end());
-  std::vector<std::pair<std::string, std::string>> named;  // where, id
+  for (const auto& [code, l] : loaded) {
+    defined.insert(l.all.begin(), l.all.end());
+    globals.insert(l.globals.begin(), l.globals.end());
+  }
+  std::vector<NamedTextId> named;
   const std::string root = resources.ContentDir();
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -283,7 +302,7 @@
     for (int n = 1; std::getline(lines, line); ++n) {
       if (ini && line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] == '#')
         continue;  // a comment of a table names no text id
-      for (const auto& id : TemplateTextIds(line)) named.emplace_back(rel + ":" + std::to_string(n), id);
+      for (const auto& id : TemplateTextIds(line)) named.push_back({rel + ":" + std::to_string(n), id, false});
     }
     if (path.extension() == ".json") {
       // Parsing without exceptions marks malformed JSON as discarded. Such a file still
@@ -299,13 +318,19 @@
       Ini::Document doc = Localization::ParseStringFile(cats->text, cats->file);
       for (const auto& s : doc.sections)
         if (const Ini::Property* p = s.Find("text"); p && !p->value.empty())
-          named.emplace_back(RelativeTo(cats->file, root) + ":" + std::to_string(p->line), p->value);
+          named.push_back({RelativeTo(cats->file, root) + ":" + std::to_string(p->line), p->value, false});
     } catch (const std::exception&) {
       // The data-table check reports a broken table; here it only names no text ids.
     }
   }
   // Reports each use, not each id, so an undefined id named in three places gives three messages.
-  for (const auto& [where, id] : named)
-    if (!defined.count(id)) report.problems.push_back(where + ": text id " + id + " is defined by no language");
+  // A run end that is defined but not global can only come from a section.
+  for (const auto& [where, id, runEnd] : named) {
+    if (!defined.count(id))
+      report.problems.push_back(where + ": text id " + id + " is defined by no language");
+    else if (runEnd && !globals.count(id))
+      report.problems.push_back(where + ": text id " + id +
+                                " ends a random run but stands in a section, where no run can reach it");
+  }
   return report;
 }
